The error stack tests repeat the same bookkeeping in case after case. Every case that checks stderr starts and ends gtest's internal capture by hand, with the code under test lying unmarked between the two calls. Both cases that read the run log back save its path, close it and read it in an order that must not change. Please state each of these sequences once, so that a case shows only what it runs and what text it expects. This is a tidy-up of the tests: no check may be dropped or loosened, and the expected texts stay as they are.

Seven cases in this file compare what reaches stderr, and each does it in the same way. It calls `testing::internal::CaptureStderr()`, runs a few statements, and later calls `testing::internal::GetCapturedStderr()`. The two calls belong together, but nothing in the code ties them: the reader has to find the second one to know where the captured region ends. In the main program's case, the `expected` string even sits between the last captured statement and the call that ends the capture.

The pairing also matters for correctness. gtest allows one stderr capture at a time, and starting a second while the first is open is a fatal error for the whole test program. None of the present cases leaves a capture open. However, an `ASSERT_` macro or an early return placed between the two calls would do so, and the failure would then surface in a later case that has nothing to do with it.

The second repetition concerns the run log. Two cases save `fvlog_mod::log_path()` in `logpath`, call `fvlog_mod::closelog()`, and then pass `logpath` to `testutil::read_file`. The order is essential: `log_path` returns an empty string once the log is closed, so the path has to be taken first, and the file has to be closed before reading so that it is complete. Only the first of the two cases explains the closing, and neither says why the path is saved beforehand.

I want one function for each sequence. `stderr_of` takes a callable, starts the capture, runs the callable and returns the captured text. `close_and_read_log` takes the path, closes the log and returns the file's content. Both go into the unnamed namespace after `middle`, because they are free functions that need nothing from the fixture. The comment about the finished file moves to `close_and_read_log`, together with the reason for taking the path first.

An alternative for the capture is a small guard object that starts it in its constructor and ends it in its destructor. That suits cleanup, but these cases need the text as a value, so the object would also need a method that ends the capture early and a flag to stop the destructor from ending it again. A function that takes a callable has no such state. The braces of the lambda also mark exactly which statements are captured, and a return inside them leaves only the lambda, so the capture still ends.

I make the parameter a template type rather than `std::function<void()>`. The lambdas are called once and never stored, so type erasure would bring nothing except another include. None of the lambdas needs to capture a variable either: the loop counters are declared inside them, and `middle`, `fverrchk`, `fvwarn` and `warning_time` are all reachable at namespace scope. An empty capture list therefore suffices everywhere.

Another option is to put both functions in `test_util.hpp`, beside `TempDir` and `read_file`. I prefer to keep them here. The log function depends on `fvlog_mod`, which that header does not include today, and a shared header should grow only when a second test file needs the function. Moving them later would be easy.

The simplest example is the case with trailing blanks. Today `fvwarn("low depth   ")` runs between the two capture calls, and the captured text is compared with `"WARNING: low depth\n"`. With the new function, the same call runs inside the lambda, `stderr_of` returns `"WARNING: low depth\n"`, and the comparison is the same. For the log, `close_and_read_log()` returns the content that `read_file(logpath)` gives now, which is again `"WARNING: low depth\n"`.

The main program's case shows that order is preserved where several things happen. `middle()` and `fverrchk("ravlenfv")` run under capture as before, and the result must still equal `expected`, which begins with a blank line and `ERROR: error opening log file, run.log`. The check of `errstack()` stays between the stderr comparison and the log comparison. If `middle` ever reached its `FAIL()`, that macro would return from `middle` alone, as it does now, and the failure would still be recorded against the running test.

Two cases issue warnings in loops, and there the loops move whole into the lambda. The nested loop still issues 120 kinds of 100 warnings, so `nwarn` is still expected to be 12000, and the two loops of the other case still issue 150 and 3, which gives 153. Both keep the captured text in `err`, the name they already use, so the statements after it need no change. The comment about telling kinds apart by letters stays with the line that builds `kind`.

The time loop case needs some care because `warning_time` is global state. It is set before the capture starts, and it is reset to `nullptr` between the two warnings. I leave the first assignment outside the lambda and keep the reset inside, so the first warning still ends with `(t = 1.500000 hrs)` and the second does not. The assignment works on the same atomic variable wherever it stands, so the lambda does not alter its effect.

No new case is needed, since the existing exact comparisons already exercise both functions. If `stderr_of` lost text, the comparisons with non-empty strings would fail. If `close_and_read_log` closed the log before taking the path, it would read from an empty path and return an empty string, which neither log comparison accepts. The one visible difference is in the report of a failing check, where gtest prints the expression as written: some comparisons will show `err`, `stderr_of` or `close_and_read_log()` instead of the longer calls.

@@ -44,6 +44,22 @@
   FAIL() << "middle went on after an error";
 }
 
+// Runs f and returns what it put on stderr.
+template <typename F>
+std::string stderr_of(F f) {
+  testing::internal::CaptureStderr();
+  f();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Closes the run log and returns its text. The path is taken first because a closed log has none, and
+// the log is closed before it is read back, so the comparison sees the finished file.
+std::string close_and_read_log() {
+  const std::string logpath = fvlog_mod::log_path();
+  fvlog_mod::closelog();
+  return testutil::read_file(logpath);
+}
+
 }  // namespace
 
 // A name is entered only if it is not already the outermost one. Three checks by "caller"
@@ -64,10 +80,11 @@
 }
 
 TEST_F(ErrorStack, CheckWithoutErrorChangesNothing) {
-  testing::internal::CaptureStderr();
-  fverrchk("x");
-  fverrchk("ravlenfv");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string err = stderr_of([] {
+    fverrchk("x");
+    fverrchk("ravlenfv");
+  });
+  EXPECT_EQ(err, "");
   EXPECT_FALSE(errstat);
   EXPECT_EQ(errstack(), "");
 }
@@ -76,17 +93,15 @@
   testutil::TempDir dir;
   fvlog_mod::openlog(dir.file("none.fvc"), dir.path() + "/", "demo");
   ASSERT_TRUE(fvlog_mod::log_is_open());
-  testing::internal::CaptureStderr();
-  middle();
-  fverrchk("ravlenfv");
+  const std::string err = stderr_of([] {
+    middle();
+    fverrchk("ravlenfv");
+  });
   const std::string expected =
       "\nERROR: error opening log file, run.log\n\nERROR-STACK:fvsetup:openlog:error opening log file, run.log\n\n";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  EXPECT_EQ(err, expected);
   EXPECT_EQ(errstack(), "fvsetup:openlog:error opening log file, run.log");  // main's name never enters
-  const std::string logpath = fvlog_mod::log_path();
-  // The log is closed before it is read back, so the comparison sees the finished file.
-  fvlog_mod::closelog();
-  EXPECT_EQ(testutil::read_file(logpath), expected);
+  EXPECT_EQ(close_and_read_log(), expected);
 }
 
 // A hold takes effect only when an error is already set. While it lasts, even the main program's
@@ -98,10 +113,11 @@
   fverr("phase", "bad");
   fverrhold();
   EXPECT_TRUE(held);
-  testing::internal::CaptureStderr();
-  fverrchk("later_phase");
-  fverrchk("ravlenfv");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string err = stderr_of([] {
+    fverrchk("later_phase");
+    fverrchk("ravlenfv");
+  });
+  EXPECT_EQ(err, "");
   EXPECT_EQ(errstack(), "phase:bad");
   fverrunhold();
   EXPECT_FALSE(held);
@@ -132,14 +148,14 @@
 
 TEST_F(ErrorStack, WarningsPastThe9999thAreCountedButNotShownAndTheLogSaysSo) {
   // 120 kinds of 100 warnings each: every kind reaches its own limit, the run its limit of 9999.
-  testing::internal::CaptureStderr();
-  for (int k = 0; k < 120; ++k) {
-    // Kinds are told apart by letters because numbers in a warning do not make a new kind. For k =
-    // 99 this gives 'a' + 3 and 'a' + 21, hence "wdv"; the last, k = 119, gives "wep".
-    const std::string kind = std::string("w") + static_cast<char>('a' + k / 26) + static_cast<char>('a' + k % 26);
-    for (int i = 0; i < 100; ++i) fvwarn(kind + " " + std::to_string(i + 1));
-  }
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = stderr_of([] {
+    for (int k = 0; k < 120; ++k) {
+      // Kinds are told apart by letters because numbers in a warning do not make a new kind. For k =
+      // 99 this gives 'a' + 3 and 'a' + 21, hence "wdv"; the last, k = 119, gives "wep".
+      const std::string kind = std::string("w") + static_cast<char>('a' + k / 26) + static_cast<char>('a' + k % 26);
+      for (int i = 0; i < 100; ++i) fvwarn(kind + " " + std::to_string(i + 1));
+    }
+  });
   EXPECT_EQ(nwarn, 12000);
   const std::string last = "WARNING: that was warning 9999 of the run: more warnings are counted, not shown (the "
                            "run summary gives the counts)\n";
@@ -157,11 +173,11 @@
 
 TEST_F(ErrorStack, EachKindOfWarningIsShownAHundredTimesAndCountedInFull) {
   // One cause at other places and times is one kind: its numbers do not count.
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 150; ++i)
-    fvwarn("Dry inflow at bc 2, cell " + std::to_string(i + 1) + ": depth -" + std::to_string(i) + ".5E-03 m");
-  for (int i = 0; i < 3; ++i) fvwarn("Cartesian model specified");
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = stderr_of([] {
+    for (int i = 0; i < 150; ++i)
+      fvwarn("Dry inflow at bc 2, cell " + std::to_string(i + 1) + ": depth -" + std::to_string(i) + ".5E-03 m");
+    for (int i = 0; i < 3; ++i) fvwarn("Cartesian model specified");
+  });
   EXPECT_EQ(nwarn, 153);
   const std::vector<std::string> lines = [&] {
     std::vector<std::string> v;
@@ -188,21 +204,18 @@
   // While this function is set, its text is added in brackets to each warning; a null one adds
   // nothing.
   warning_time = [] { return std::string("t = 1.500000 hrs"); };
-  testing::internal::CaptureStderr();
-  fvwarn("low depth");
-  warning_time = nullptr;
-  fvwarn("after the loop");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: low depth (t = 1.500000 hrs)\nWARNING: after the loop\n");
+  const std::string err = stderr_of([] {
+    fvwarn("low depth");
+    warning_time = nullptr;
+    fvwarn("after the loop");
+  });
+  EXPECT_EQ(err, "WARNING: low depth (t = 1.500000 hrs)\nWARNING: after the loop\n");
 }
 
 TEST_F(ErrorStack, WarningsGoToTheLogWhenItIsOpen) {
   testutil::TempDir dir;
   fvlog_mod::openlog(dir.file("x.fvc"), dir.path() + "/", "w");
-  testing::internal::CaptureStderr();
   // Trailing blanks are dropped in both places.
-  fvwarn("low depth   ");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: low depth\n");
-  const std::string logpath = fvlog_mod::log_path();
-  fvlog_mod::closelog();
-  EXPECT_EQ(testutil::read_file(logpath), "WARNING: low depth\n");
-}
+  EXPECT_EQ(stderr_of([] { fvwarn("low depth   "); }), "WARNING: low depth\n");
+  EXPECT_EQ(close_and_read_log(), "WARNING: low depth\n");
+}
